Registering a foreign card relies on facts checked before the wait starts, but the wait runs window events, so those facts can change. If the user's record is deleted meanwhile, the operator reads "Registrazione carta esterna OK !" with no name, although nothing was stored. If the reader list becomes shorter or empty, the wait can address a reader outside the list or divide by zero. The operator should be told that the user is gone or that there are no readers, with nothing written and no success reported. Normal registrations, refusals and polling order must stay as they are.

waitAndStore receives a record key and a reader list that were valid when the operator pressed the button. It then loops for as long as keepWaiting says yes, and keepWaiting runs the window's events. A wait for someone to walk up to a reader can last minutes. During that time the user's record can be deleted, from this program or through another connection to the database, and the reader list can be replaced. The present loop allows for neither.

The first problem is in the store step. When no other user holds the card's data, the code executes the UPDATE on Carte for the given rowid and ignores the number of rows changed. It then selects the same record to get the name. If the record is gone, that SELECT returns no rows, receiver becomes an empty string, and the transaction commits without having changed anything. The code noticed the missing record, but only used it to avoid reading an absent row.

Take key 7, deleted while the operator waits, and a card that nobody else holds. The present lines show "Registrazione carta esterna OK !" followed by "Carta registrata per ." and return Outcome::Registered. The operator hands the card over believing that it works, yet no record contains its data. With the new lines the same input shows "L'utente non è più in archivio: carta non registrata." with the exclamation icon, and returns Outcome::Stopped.

The second problem is the loop arithmetic. The increment is (k + 1) % readers.count(), evaluated after each reader that has no card. If the list is empty at that point, this is a division by zero, which is undefined behaviour and typically ends the process. If the list only gets shorter, k can already be past its new end. For example, with three readers and k equal to 2, a replacement list of one reader still leads to readers.entry(2), which is outside the list, before k returns to 0.

For the store step I want a helper that owns the whole transaction and returns what happened together with the user to name. At present the decision is spread over an optional holder and a receiver string that are filled inside a nested block, and a third case would need yet another variable. A small result holding an Outcome and a name covers all three cases. The messages and the return value then depend on one value, and the helper's scope closes the transaction before any message box opens, as the nested block does today.

Inside the helper, the query for another holder stays first, so a card that belongs to someone else is still reported as taken, even if the receiving record has also disappeared. The receiver is then read before the UPDATE rather than after it. Transaction begins with BEGIN IMMEDIATE, so no other connection can delete the record between that SELECT and the UPDATE. The UPDATE touches only Stringa, so the name read beforehand is the one that the success message shows today.

I considered checking the return value of execute instead, since it gives the number of rows changed. That would work, but the SELECT is needed anyway for the name, and an empty result already answers the question. I also considered checking the record on every pass of the loop. That would query the database for each reader polled, and it would still need the check inside the transaction, so I prefer the single check at the moment it matters.

The outcome needs some thought, because Outcome is declared in the header and has no value for a user who has disappeared. Refused is documented as meaning that no reader was addressed, which is untrue once polling has begun. Stopped is documented for the operator ending the wait, but it also promises that nothing was written, and that is the part a caller can act on. I choose Stopped for both new endings and let the message explain the reason. Both forms that call waitAndStore probably ignore the returned value, so the message is what reaches the operator.

For the reader list, I check the count after keepWaiting returns, because that call is where the events run. An empty list ends the wait with "Non ci sono lettori.", the same text that recordToUpdate uses, so both places should share one constant. If k is at or past the count, it goes back to 0, and the loop then needs only a plain increment. With an unchanged list of three readers the indices are still 0, 1, 2, 0, so the polling order does not move.

There is a related detail in the release of the card. The code holds a reference to the list entry, shows a message box, and only then sends the refuse command to the address taken from that reference. If the list is replaced while the box is open, the reference points at whatever now occupies that slot. Taking a copy of the entry means that the release goes to the reader where the card was presented. A ReaderEntry is small, and the copy is negligible beside a serial exchange.

The missing-user case must still send that release, since a card has been presented and the reader is waiting for an answer. It therefore follows the same path as the other two results: message first, then the refuse command, then the return. A DatabaseError from the UPDATE or the commit still leaves the function before the message and the release, and the transaction rolls back as it goes out of scope.

Tests should delete the record from within keepWaiting, then present a card, and expect the new message, Stopped, unchanged records and one release to the right reader. Another test should empty the reader list from keepWaiting and expect the no-readers message with no exchange after that point. A third should shorten the list while k is beyond the new end and expect the next poll to go to the first reader. The existing cases for registered, taken and stopped should pass untouched, because their texts, order and outcomes are the same.

@@ -13,6 +13,11 @@
 
 namespace {
 
+using Outcome = ExternalCardRegistration::Outcome;
+
+constexpr const char* NoReadersText = "Non ci sono lettori.";
+constexpr const char* UserGoneText = "L'utente non è più in archivio: carta non registrata.";
+
 /// "Rossi Mario (carta 0042)": how the messages name a user.
 std::string userText(const std::vector<Value>& row) {
     auto field = [&](std::size_t i) {
@@ -23,6 +28,31 @@
     return field(0) + " " + field(1) + " (carta " + field(2) + ")";
 }
 
+/// What became of a presented card in the archive.
+struct StoreResult {
+    Outcome outcome = Outcome::Stopped; // Stopped: the record to update no longer exists
+    std::string user;                   // who received the card or already holds it; empty when Stopped
+};
+
+/// Gives the card data `stringa` to the user of record `key`, unless another user holds it or the record
+/// was deleted during the wait; nothing is written then.
+StoreResult assignCard(Database& db, std::int64_t key, const std::string& stringa) {
+    Transaction transaction(db);
+    const auto taken = db.query("SELECT Cognome, Nome, NumeroCarta FROM Carte WHERE Stringa = ? AND "
+                                "rowid <> ? ORDER BY rowid LIMIT 1",
+                                {stringa, key});
+    if (!taken.empty()) {
+        return {Outcome::Taken, userText(taken.front())};
+    }
+    const auto self = db.query("SELECT Cognome, Nome, NumeroCarta FROM Carte WHERE rowid = ?", {key});
+    if (self.empty()) {
+        return {};
+    }
+    db.execute("UPDATE Carte SET Stringa = ? WHERE rowid = ?", {stringa, key});
+    transaction.commit();
+    return {Outcome::Registered, userText(self.front())};
+}
+
 } // namespace
 
 std::optional<std::int64_t> ExternalCardRegistration::recordToUpdate(Database& db, Operator& op,
@@ -30,7 +60,7 @@
                                                                      bool pollingOn, bool outputOn,
                                                                      const Shown& shown) {
     if (readers.count() < 1) {
-        op.message("Attenzione", "Non ci sono lettori.", MsgIcon::Exclamation);
+        op.message("Attenzione", NoReadersText, MsgIcon::Exclamation);
         return std::nullopt;
     }
     if (!shown.onlineTicked) {
@@ -59,12 +89,20 @@
                                        std::int64_t key, const std::function<bool()>& keepWaiting) {
     op.message("Messaggio", "Ora bisogna passare la carta su uno qualunque dei lettori presenti nella rete.",
                MsgIcon::Information);
-    for (int k = 0;; k = (k + 1) % readers.count()) {
+    for (int k = 0;; ++k) {
         if (!keepWaiting()) {
             op.message("Messaggio", "Nessuna carta è stata passata.", MsgIcon::Information);
             return Outcome::Stopped;
         }
-        const ReaderEntry& reader = readers.entry(k);
+        // The events run by keepWaiting may have replaced the list.
+        if (readers.count() < 1) {
+            op.message("Attenzione", NoReadersText, MsgIcon::Exclamation);
+            return Outcome::Stopped;
+        }
+        if (k >= readers.count()) {
+            k = 0;
+        }
+        const ReaderEntry reader = readers.entry(k); // a copy: the release below goes to this very reader
         const std::string reply = bus.exchange(
             reader.busAddress(), ReaderCommands::poll(reader.busAddress().prefix()), Timing::Short);
         if (ReaderReply::code(reply) != 'I') {
@@ -73,36 +111,19 @@
         // The data part: without the start byte, address, code and inputs, and without end and check byte.
         const std::string data = reply.size() > 10 ? reply.substr(8, reply.size() - 10) : std::string();
         const std::string stringa = readerBytesToUtf8(data);
-        std::optional<std::string> holder;
-        std::string receiver;
-        {
-            Transaction transaction(db);
-            const auto taken = db.query("SELECT Cognome, Nome, NumeroCarta FROM Carte WHERE Stringa = ? AND "
-                                        "rowid <> ? ORDER BY rowid LIMIT 1",
-                                        {stringa, key});
-            if (!taken.empty()) {
-                holder = userText(taken[0]);
-            } else {
-                db.execute("UPDATE Carte SET Stringa = ? WHERE rowid = ?", {stringa, key});
-                const auto self =
-                    db.query("SELECT Cognome, Nome, NumeroCarta FROM Carte WHERE rowid = ?", {key});
-                receiver = self.empty() ? std::string() : userText(self[0]);
-                transaction.commit();
-            }
-        }
-        if (holder) {
-            op.message("Attenzione", TakenPrefix + *holder + ".", MsgIcon::Exclamation);
+        const StoreResult result = assignCard(db, key, stringa);
+        if (result.outcome == Outcome::Stopped) {
+            op.message("Attenzione", UserGoneText, MsgIcon::Exclamation);
+        } else if (result.outcome == Outcome::Taken) {
+            op.message("Attenzione", TakenPrefix + result.user + ".", MsgIcon::Exclamation);
         } else {
             op.message("Messaggio",
-                       "Registrazione carta esterna OK !\r\nCarta registrata per " + receiver + ".",
+                       "Registrazione carta esterna OK !\r\nCarta registrata per " + result.user + ".",
                        MsgIcon::Information);
         }
         bus.exchange(reader.busAddress(), ReaderCommands::refuse(reader.busAddress().prefix()),
                      Timing::Short);
-        if (holder) {
-            return Outcome::Taken;
-        }
-        return Outcome::Registered;
+        return result.outcome;
     }
 }
 
